In the one-up view, "+" and "-" zoom the picture, but on a US keyboard "+" needs Shift. Pressing the same key without Shift gives "=", which does not zoom, and holding Shift on the minus key gives "_", which does not zoom either. While a one-up image is shown outside school mode, both keys should zoom the same way with or without Shift, so that nobody has to think about Shift while judging a picture. The "=" on the numeric keypad should stay as it is, and in school mode neither new character should zoom.

The zoom test compares the typed character with two literals. Inside the block for `kOneUpReviewMode` with `oneUpShowsImage` set, '+' returns `zoomPictureIn` and '-' returns `zoomPictureOut`, each only when `state.schoolMode` is false. The character depends on Shift, however. On a US keyboard the unshifted plus key sends '=', and the minus key with Shift sends '_'. Neither character matches, so the same physical key zooms or does nothing depending on a modifier that the user has no reason to care about.

Take a main-keyboard '=' with key code 24, in mode 4 with an image shown and `schoolMode` false. Under the present lines both comparisons fail, because '=' is neither '+' nor '-'. The key then goes on to the arrow test, and most likely leaves the chain as `passOn`. Under the new lines it returns `zoomPictureIn`. A '_' with key code 27 goes the same way today and returns `zoomPictureOut` afterwards. '+' and '-' still give the actions they give now.

Four characters and one exception would make the inline conditions clumsy, with the `schoolMode` test repeated in each of them. I therefore move the choice into a small function, `pictureZoomAction`, which returns a `tReviewKeyAction` and answers `passOn` for any key that does not zoom. The block asks it once, behind a single `schoolMode` check, and returns only when the answer is something other than `passOn`. It belongs next to `pictureShiftOf`, since both answer for the one-up picture. The actions themselves already exist, so the window that calls `decideReviewKey` needs no new case.

I could match the key codes of the two main keys instead of the characters, but that ties zooming to physical positions, and on other keyboard layouts those positions carry different characters. The present code already goes by character, and that keeps '+' working wherever the layout puts it. The price is that on a layout where '=' sits on some unrelated key, that key now zooms in as well. I accept this, because it happens only where a one-up image is shown outside school mode.

The numeric keypad needs one exception. Some keypads have an '=' key, with virtual key code 81, next to a '+' key of their own. The Shift argument does not apply there, so taking that '=' would claim a key without any gain. `pictureZoomAction` therefore takes the whole `tReviewKey` rather than just the character, and answers `passOn` for '=' with `kKeypadEqualsKeyCode`. A keypad '=' then continues to the arrow test exactly as it does now, while the keypad's '+' and '-' zoom as before.

School mode must keep its protection. The comment on the block says that a scanned ID may hold "+" and "-", and a scan could just as well contain '=' or '_'. Putting the `schoolMode` check around the whole question covers the new characters together with the old ones. The arrow shift stays outside that check, because today it does not depend on school mode, and it must still work there while the framing is edited.

One consequence is visible to callers: '=' and '_' are now taken in this state, whereas `passOn` hands a key to the next handler. If some later handler gives these characters a meaning in the one-up view, it no longer receives them there. That still has to be checked, though I think it unlikely. `tReviewKey` carries no modifier state either, so menu shortcuts such as Command with '=' are probably filtered out before this decision is asked for, as they would have to be for '-' already. Auto-repeat needs nothing special: the zoom test ignores `repeat` today and continues to do so, so a held '=' zooms just as a held '+' does.

A test should pin down '=' with code 24 and '_' with code 27 in mode 4 with an image shown, expecting `zoomPictureIn` and `zoomPictureOut`. It should also expect `passOn` for '=' with code 81, and for both new characters when `schoolMode` is true, when `oneUpShowsImage` is false, and in mode 1. Checks for '+' and '-' belong beside these, so that moving them into the function is covered too.

@@ -4,6 +4,8 @@
  * so a question to ask can accompany whatever action is found later. The order carries meaning: a
  * slide show turns off all the keys, the drop page's keys come before the function keys, and
  * shifting the one-up picture comes before stepping through the list, because both use the arrows.
+ * The zoom keys are told by their characters, with Shift or without it, and only the keypad's "="
+ * is told apart by its key code.
  * Function keys are mapped to packages and rotation commands are chosen here too.
  */
 #include "review/ReviewKeys.h"
@@ -33,6 +35,9 @@
 
 constexpr long kRotate90 = 1151, kRotate180 = 1152, kRotate270 = 1153;
 
+// The "=" of the numeric keypad; the main keyboard's "=" has a code of its own.
+constexpr short kKeypadEqualsKeyCode = 81;
+
 // Works on a copy of the decision so far, which keeps the flags, package and shift already set in
 // it.
 tReviewKeyDecision with(tReviewKeyDecision decision, tReviewKeyAction action) {
@@ -54,6 +59,23 @@
         // Escape and keypad Clear share character 27, so the key code tells them apart. The Escape
         // key itself was answered by decideReviewKey before this is asked.
         return key.keyCode == kKeypadClearKeyCode ? tReviewKeyAction::pageResetTemplate : tReviewKeyAction::passOn;
+    default:
+        return tReviewKeyAction::passOn;
+    }
+}
+
+// The zoom of the one-up picture. On a US keyboard "+" shares its key with "=", and "-" with "_",
+// so each of the two keys zooms the same way with Shift or without it.
+tReviewKeyAction pictureZoomAction(const tReviewKey& key) {
+    switch (key.character) {
+    case '+':
+        return tReviewKeyAction::zoomPictureIn;
+    case '=':
+        // The keypad has a "+" beside its "=", so that "=" is left to the next handler.
+        return key.keyCode == kKeypadEqualsKeyCode ? tReviewKeyAction::passOn : tReviewKeyAction::zoomPictureIn;
+    case '-':
+    case '_':
+        return tReviewKeyAction::zoomPictureOut;
     default:
         return tReviewKeyAction::passOn;
     }
@@ -155,14 +177,13 @@
             return with(decision, tReviewKeyAction::printPackage);
         }
     }
-    // The one-up picture's own keys: "+" and "-" zoom it (but in school photography, where a
-    // scanned ID may hold them); while its framing is edited the arrows shift it, so that the
-    // picture edited stays the one shown.
+    // The one-up picture's own keys: "+" and "-", or "=" and "_" on the same keys, zoom it (but
+    // in school photography, where a scanned ID may hold them); while its framing is edited the
+    // arrows shift it, so that the picture edited stays the one shown.
     if (state.mode == kOneUpReviewMode && state.oneUpShowsImage) {
-        if (c == '+' && !state.schoolMode)
-            return with(decision, tReviewKeyAction::zoomPictureIn);
-        if (c == '-' && !state.schoolMode)
-            return with(decision, tReviewKeyAction::zoomPictureOut);
+        if (!state.schoolMode)
+            if (const tReviewKeyAction zoom = pictureZoomAction(key); zoom != tReviewKeyAction::passOn)
+                return with(decision, zoom);
         // Without framing the arrows drop through to the list navigation below.
         if (const std::optional<Point> shift = pictureShiftOf(c); shift && state.oneUpFramed) {
             decision.shift = *shift;
